In the laser reply handling, working out what a reply means is tangled up with storing it. The release option byte is interpreted in three separate functions, so no single place says what a bit stands for in each firmware generation. The release number parser, the energy correction factor, the warm-up progress and the pulse time stamps are calculated in the middle of state assignments. Please restructure this so that each of these interpretations can be read and checked on its own, separately from the state it ends up in. Decoded results, notifications and follow-up requests must stay as they are.

The functions here receive fields that are already decoded, so their job should be to store values and notify. In several places they also decide what a field means, and that decision is woven into the assignments. The option byte is the worst case, because its interpretation is spread over three functions.

getrelease reads bits 0x40, 0x08 and 0x04, sets SparkGapRel and ShutterRel to false, and gives bit 0x02 one of two meanings depending on C.attenuatorOption. release189 then sets ShutterRel from the inverted bit 0x01. release186 repeats that line and also takes SparkGapRel from 0x80. Someone who wants to know what 0x80 means on a given firmware has to follow the dispatch and remember that the two false values are only provisional.

I want one pure function, OptionsOf, that takes the raw byte and the capabilities and returns a small record. The bits get names next to it. A second function, applyoptions, copies the record into TLasState, and getrelease stores the attenuation flag itself because that flag is a member of TLas and not part of the state record.

The generation rule needs care, because the dispatch tests generation189 before wordEnergies. The shutter bit therefore counts when either capability is set, while the spark gap bit counts only with wordEnergies and without generation189. Both handlers set these flags before their first possible return, so working them out before the dispatch leaves a faulty reply with the same flags as today.

Take option byte 0xC8 on firmware with wordEnergies, without generation189 and without the attenuator option. Today getrelease sets EnergyRel and HVRel to true and ControlRel and NewFillRel to false, and release186 then turns ShutterRel and SparkGapRel to true. With OptionsOf the same six values come out of one call. If generation189 is set, SparkGapRel is false in both versions and ShutterRel is still true.

One detail is easy to lose. When the attenuator option exists, bit 0x02 belongs to the attenuator, and getrelease does not touch S.NewFillRel at all, so the previous value survives. A plain bool in the record would silently turn that into false. I make newFill an optional that is empty in this case, and applyoptions then leaves the state alone. Whether keeping the old value is ideal is a separate question that I do not want to answer in a restructuring.

The record's default means that nothing is released, with newFill false rather than empty. That lets getver use it for an unknown version, where it now lists the raw byte and every flag by hand. Clearing the type text and both type bytes also occurs in getver and in releaseold, so a small cleartypes covers both. The published type bytes LaserType1 and LaserType2 are not cleared in either place today, and I keep it that way.

ConvertNewVersion has a similar mix. It parses, stores through setreleasenumber, and for "R-" texts between 2.57 and 2.58 stores a second time. For "R-2.57" it stores about 2.5701, then 2.5801, and returns about 2.5701. ParseReleaseNumber returns both numbers at once: shown is about 2.5701 and working is 2.5801. The member then stores once and returns the same value. This relies on setreleasenumber depending only on its last argument, which is probably so since the capabilities are worked out from the version byte and the release number, but it is worth checking.

The unreadable text is the other case to preserve. "V-2.5x" returns 0 today before it reaches setreleasenumber, so the stored release number is left alone. A text without a separator, such as "V-259", also returns 0 but does store 0. These two outcomes look alike from the return value, so working is an optional: empty for the first text, 0 for the second. I also keep the odd treatment of a second separator, which resets the divisor, because changing which numbers come out is not the aim.

The correction factor in release186 is one division with one of two bases, chosen by the energy class, plus a matching unit flag. EnergyUnitsOf returns the pair together, so the factor and MyJouleUse cannot drift apart. The class threshold stays at 3, and the division is still float by integer, so the rounding does not change.

The warm-up progress is just as small: a period of 0 counts as 120, the quotient is rounded to an integer and capped at 120. With remain 30 and period 120 it gives 30, and with remain 200 and the same period it gives 120. WarmupProgress keeps exactly that, and gettime is left with storing the two values and firing its event.

In getPemData the time stamps are the part that deserves its own function. With 3 readings held, 2 sent and a repetition rate of 100, the period is 10 ms and the first age is 2 * 10 + 4 * 2 + 9 = 37 ms, so the values are stamped 37 and 27 ms before now. PulseTimesOf uses the same expressions in the same order, takes the current time as an argument, and keeps both special cases: a rate of 0 gives every value the same stamp, and nothing held gives an age up to one period lower.

I leave the loop in getPemData as one loop. Splitting it into publishing and feeding would look tidier, but DataFeed can trigger statistics notifications, and a listener would then see the shared record in a different state. The only shift is that enerkonvlong is called just when the data mode is on. It is a const member whose result was otherwise discarded, so nothing depends on the extra call.

All new helpers are file-local, which avoids touching the class declaration, and they take TLasState or plain values rather than the TLas object. Tests therefore still go through the public object. They should pin both numbers for "R-2.57", the retained release number after "V-2.5x", the 0 stored for "V-259", option byte 0xC8 across the generations, NewFillRel surviving an attenuator reply, and the 37 and 27 ms stamps with a fixed time source.

@@ -1,9 +1,12 @@
 // TLas: the version reply, the boot-mode announcement, the release replies (V, T), the warm-up
 // time reply (Z) and the energy-monitor data reply (P) applied to the state as their decoders
 // (replies.h) read them; the release number parser.
+// What a field means (release number, option byte, correction factor, warm-up progress, pulse
+// times) is worked out by the pure functions at the top; the members store it and notify.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "server/laser/conversions.h"
 #include "server/laser/las.h"
@@ -27,10 +30,17 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
-}  // namespace
-
-float TLas::ConvertNewVersion(std::string_view text) {
-    text = cstr(text);
+// ---- release number ----
+
+// `shown` is the number as the text gives it, `working` the one the capabilities go by; it is
+// empty for an unreadable text, which leaves the stored number alone.
+struct TReleaseNumber {
+    float shown = 0.0f;
+    std::optional<float> working;
+};
+
+// The number behind the two leading characters of a release text; 0 without a separator.
+TReleaseNumber ParseReleaseNumber(std::string_view text) {
     double number = 0;
     double divisor = 1;
     bool separator = false;
@@ -43,14 +53,110 @@
             separator = true;
             divisor = 1;
         } else {
-            return 0.0f;
+            return {};
         }
     }
-    const float result =
-        separator ? static_cast<float>(number) / static_cast<float>(divisor) + 0.0001f : 0.0f;
-    setreleasenumber(result);
-    if (result >= 2.57f && result < 2.58f && text.starts_with("R-")) setreleasenumber(2.5801f);
-    return result;
+    if (!separator) return {0.0f, 0.0f};
+    const float shown = static_cast<float>(number) / static_cast<float>(divisor) + 0.0001f;
+    // an "R-" release 2.57 works like 2.58
+    const bool as258 = shown >= 2.57f && shown < 2.58f && text.starts_with("R-");
+    return {shown, as258 ? 2.5801f : shown};
+}
+
+// ---- option byte of the release reply ----
+
+constexpr std::uint8_t kOptNoShutter = 0x01;         // from 186 on
+constexpr std::uint8_t kOptFillOrAttenuator = 0x02;  // the attenuator's where there is one
+constexpr std::uint8_t kOptControl = 0x04;
+constexpr std::uint8_t kOptHV = 0x08;
+constexpr std::uint8_t kOptEnergy = 0x40;
+constexpr std::uint8_t kOptSparkGap = 0x80;  // 186..188
+
+// What the option byte releases; nothing by default.
+struct TReleaseOptions {
+    std::uint8_t raw = 0;
+    bool energy = false, hv = false, control = false;
+    bool sparkGap = false, shutter = false, attenuation = false;
+    std::optional<bool> newFill = false;  // empty: the byte does not tell
+};
+
+TReleaseOptions OptionsOf(std::uint8_t raw, const TLasCaps& caps) {
+    TReleaseOptions o;
+    o.raw = raw;
+    o.energy = raw & kOptEnergy;
+    o.hv = raw & kOptHV;
+    o.control = raw & kOptControl;
+    const bool second = (raw & kOptFillOrAttenuator) != 0;
+    if (caps.attenuatorOption) {
+        o.attenuation = second;
+        o.newFill.reset();
+    } else {
+        o.newFill = second;
+    }
+    if (caps.generation189 || caps.wordEnergies) o.shutter = !(raw & kOptNoShutter);
+    if (caps.wordEnergies && !caps.generation189) o.sparkGap = raw & kOptSparkGap;
+    return o;
+}
+
+// The options kept in the state; the attenuator's flag is the protocol object's own.
+void applyoptions(TLasState& s, const TReleaseOptions& o) {
+    s.Releasebyte = o.raw;
+    s.EnergyRel = o.energy;
+    s.HVRel = o.hv;
+    s.ControlRel = o.control;
+    s.SparkGapRel = o.sparkGap;
+    s.ShutterRel = o.shutter;
+    if (o.newFill) s.NewFillRel = *o.newFill;
+}
+
+// For firmware that tells no laser type.
+void cleartypes(TLasState& s) {
+    s.Typetxt.clear();
+    s.Type1 = s.Type2 = 0;
+}
+
+// ---- correction factor, warm-up, pulse times ----
+
+struct TEnergyUnits {
+    float factor = 1.0f;
+    bool joule = false;  // energy classes 4-7
+};
+
+// The factor word of 186..188 counts in a base that goes with the energy class.
+TEnergyUnits EnergyUnitsOf(std::uint16_t word, std::uint8_t type1) {
+    const bool joule = EnergyClass(type1) > 3;
+    return {static_cast<float>(word) / (joule ? wEnKorrBaseZrl : wEnKorrBaseOpt), joule};
+}
+
+// The time left on a scale of 0 to 120; a period of 0 counts as 120.
+std::uint8_t WarmupProgress(const TTimeFields& f) {
+    const std::uint32_t period = f.period == 0 ? 120 : f.period;
+    const double progress = std::nearbyint(120.0 * f.remain / period);
+    return static_cast<std::uint8_t>(std::min(progress, 120.0));
+}
+
+// The date-times of the values of one energy-monitor reply.
+struct TPulseTimes {
+    double first = 0;
+    double period = 0;  // ms
+    double at(std::size_t i) const { return first + i * period / kMsPerDay; }
+};
+
+TPulseTimes PulseTimesOf(std::uint8_t held, std::uint8_t sent, std::uint8_t frequency,
+                         double now) {
+    // A zero repetition rate gives no pulse period: all values get the first time stamp.
+    const double period = frequency > 0 ? 1000.0 / frequency : 0.0;
+    // With no pulse held the age comes out up to one period lower, as the formula gives it.
+    const double firstage = (held - 1.0) * period + 4.0 * sent + 9.0;
+    return {now - firstage / kMsPerDay, period};
+}
+
+}  // namespace
+
+float TLas::ConvertNewVersion(std::string_view text) {
+    const TReleaseNumber n = ParseReleaseNumber(cstr(text));
+    if (n.working) setreleasenumber(*n.working);
+    return n.shown;
 }
 
 void TLas::setrelease(std::string_view text) {
@@ -71,11 +177,9 @@
     const TVersionFields f = DecodeVersion(line, data);
     setversion(f.version);
     if (!C.knownVersion) {
-        S.Releasebyte = 0;
         S.Release.assign("Old Rel");
-        S.Typetxt.clear();
-        S.Type1 = S.Type2 = 0;
-        S.EnergyRel = S.HVRel = S.ControlRel = S.NewFillRel = S.SparkGapRel = S.ShutterRel = false;
+        cleartypes(S);
+        applyoptions(S, TReleaseOptions{});
         FAttenuationReleased = false;
     }
     bFlashMode = false;
@@ -114,16 +218,9 @@
     if (!f.version) return true;
     setversion(*f.version);
     if (!f.options) return true;
-    const std::uint8_t o = *f.options;
-    S.Releasebyte = o;
-    S.EnergyRel = o & 0x40, S.HVRel = o & 0x08, S.ControlRel = o & 0x04;
-    S.SparkGapRel = S.ShutterRel = false;
-    if (!C.attenuatorOption) {
-        S.NewFillRel = o & 0x02;
-        FAttenuationReleased = false;
-    } else {
-        FAttenuationReleased = o & 0x02;
-    }
+    const TReleaseOptions o = OptionsOf(*f.options, C);
+    applyoptions(S, o);
+    FAttenuationReleased = o.attenuation;
     bool faulty = false;
     if (C.generation189)
         faulty = release189(f);
@@ -152,7 +249,6 @@
 // 189 on: types, release text, type text; the energies are in joules, the factor is the
 // laser's own. The answers below are true for a faulty reply.
 bool TLas::release189(const TReleaseFields& f) {
-    S.ShutterRel = !(S.Releasebyte & 0x01);
     if (!releasetypes(f)) return true;
     MyJouleUse = true;
     S.Energycorrfact = 1.0f;
@@ -171,8 +267,6 @@
 // 186..188: types, the correction factor word, fill cycles, service and gas indexes; the
 // texts follow in the release text reply.
 bool TLas::release186(const TReleaseFields& f) {
-    S.ShutterRel = !(S.Releasebyte & 0x01);
-    S.SparkGapRel = S.Releasebyte & 0x80;
     releasetypes(f);
     if (!f.corrFactor || !f.fillCycles) return true;
     S.NewFillCycles = *f.fillCycles;
@@ -181,13 +275,9 @@
     S.ServiceIdx = *f.serviceIdx;
     if (!f.gasTypeIdx) return true;
     S.GasTypeIdx = *f.gasTypeIdx;
-    if (EnergyClass(S.Type1) <= 3) {
-        S.Energycorrfact = static_cast<float>(*f.corrFactor) / wEnKorrBaseOpt;
-        MyJouleUse = false;
-    } else {
-        S.Energycorrfact = static_cast<float>(*f.corrFactor) / wEnKorrBaseZrl;
-        MyJouleUse = true;
-    }
+    const TEnergyUnits units = EnergyUnitsOf(*f.corrFactor, S.Type1);
+    S.Energycorrfact = units.factor;
+    MyJouleUse = units.joule;
     want(KGETRELTXT);
     return false;
 }
@@ -209,9 +299,8 @@
 bool TLas::releaseold(const TReleaseFields& f) {
     if (!f.release) return true;
     S.Release.assign(cstr(*f.release));
-    S.Typetxt.clear();
+    cleartypes(S);
     S.Gastxt.clear();
-    S.Type1 = S.Type2 = 0;
     S.NewFillCycles = 0;
     setreleasenumber(0);
     return false;
@@ -241,9 +330,7 @@
     const std::optional<TTimeFields> f = DecodeTime(line, C);
     if (!f) return true;
     S.RemainTime = static_cast<std::uint16_t>(5 * f->remain);
-    const std::uint32_t t = f->period == 0 ? 120 : f->period;
-    const double progress = std::nearbyint(120.0 * f->remain / t);
-    S.Time = static_cast<std::uint8_t>(std::min(progress, 120.0));
+    S.Time = WarmupProgress(*f);
     fire(OnGetTime);
     return false;
 }
@@ -258,16 +345,10 @@
     if (f.held && n > 0) {
         tPemDataRec& rec = pemrec();
         constexpr std::size_t kSlots = std::size(tPemDataRec{}.Data);
-        // A zero repetition rate gives no pulse period: all values get the first time stamp.
-        const double period = S.Frequency > 0 ? 1000.0 / S.Frequency : 0.0;
-        // With a = 0 (no pulse announced) the age comes out up to one period below zero: the
-        // first value is stamped that much after now, as the formula gives it.
-        const double firstage = (a - 1.0) * period + 4.0 * n + 9.0;
-        const double first = now() - firstage / kMsPerDay;
+        const TPulseTimes times = PulseTimesOf(a, n, S.Frequency, now());
         for (std::size_t i = 0; i < f.count; ++i) {
             if (i < kSlots) rec.Data[i] = f.raw[i];
-            const float energy = enerkonvlong(f.raw[i]);
-            if (bGetPemDataMode) FStats.DataFeed(first + i * period / kMsPerDay, energy);
+            if (bGetPemDataMode) FStats.DataFeed(times.at(i), enerkonvlong(f.raw[i]));
         }
         rec.AllCount = a;
         rec.Count = static_cast<std::uint8_t>(std::min(f.count, kSlots));
